When a save that rewrites a profile in place fails, it can destroy the content it should have protected. If the old content was never successfully read (write-only, binary or oversized file), the recovery step cuts the file to nothing. If the flush to disk fails, no recovery is tried. A recovery that itself fails goes unmentioned.

After a failed in-place save, the file should hold its old content wherever that could be read beforehand, and must not be emptied where it could not. A full disk should be noticed before old bytes are overwritten. If the old content cannot be put back, the error text should say so.

The in-place save is the path with no second copy on disk, so everything depends on what happens when a step fails. Today `writeInPlace` takes `m_current.data` as the old content, and its `restore` lambda writes that string at offset 0 and then truncates the file to the string's length. This works only if the string really is the old content.

It often is not. `readOpened` sets `c.error` and returns before it stores any data when the file is larger than `ConfigFile::MaxSize`, holds a NUL byte or gives a read error. A file opened only for writing has no content to offer either. In all of these cases `m_current.data` is an empty string, so `restore` writes zero bytes and calls `ftruncate(fd, 0)`. The recovery step then destroys more than the failed write did.

This matters in practice because callers do not always stop at an unreadable file. The code that writes font scripts calls `ReadLocked` as a bare statement and goes on to `Write`, so an error found there does not prevent the save. I therefore want `writeInPlace` to be safe by itself, without relying on what an earlier step managed to read.

A concrete case shows it. Take a 300-byte file that contains a NUL byte, new content of 200 bytes, and a process file size limit of 100 bytes with `SIGXFSZ` ignored. Nothing grows, so `fallocate` is skipped. The first `pwrite` stores 100 bytes and the second fails with `EFBIG`. The present code then restores from an empty string and leaves a file of 0 bytes. With the new code, the first 100 bytes are put back from a copy taken beforehand, the length stays 300, and the error reads "cannot write: File too large".

The central piece is a small helper class, `OldContent`, which reads the file itself before anything is touched. It applies neither the NUL check nor the size refusal, because those rules decide what counts as a profile, and an undo only needs the raw bytes. Reading first also means that the memory is allocated before the first overwrite, and putting bytes back needs no further allocation.

Reading a file of any size into memory would be careless, so the copy is bounded. A file of up to `MaxSize` bytes is kept whole. For a larger one I keep only the leading part that the new content will overwrite, since the rest stays on disk until the file is cut. The price is one narrow case: if an oversized file has already been cut and the last flush then fails, its tail cannot be recovered. In that case the new content stays, and the error says that the old one could not be put back.

To undo exactly what was done, I need to know how far a failed write got. `writeAllAt` already counts this in `done` but returns only the errno, so it gains an optional pointer through which it reports progress. `PutBack` takes that count and rewrites no more than the touched bytes. In the example above this is what makes the undo succeed: rewriting all 300 bytes would hit the same 100-byte limit again.

A write-only file cannot be copied in advance, and refusing to save it would break something that works today. The save therefore goes ahead, and only the failure path differs. With the same sizes and limit, the file ends up with 100 new bytes followed by its 200 remaining old ones instead of being empty, and the error continues with "the old content could not be put back: Permission denied". That is still a damaged file, but the user is told about it. If no old byte had been touched yet, only the length has to be reset, and no such remark appears.

The existing comment promises that a full disk fails before the old content is touched, but this holds only where `fallocate` works. On `EOPNOTSUPP` or `ENOSYS` the code goes straight to writing from offset 0. If 300 bytes grow to 500 and the disk fills up at byte 400, all 300 old bytes have already been overwritten. I split the new content at the old end instead. The 200 bytes beyond it are written and flushed first, so the same shortage appears while the touched count is still 0. This helps write-only files most, because they have no copy to fall back on.

Flushing needs attention too. The present code writes, truncates, and then calls `fsync`, and a failed `fsync` returns an error without any restore. Some file systems report a lack of space only at that point, so it is a realistic failure. I flush the written bytes before cutting the file, while the old tail is still there, and again after the cut. A failure at either point now goes through `PutBack`. This costs one extra flush for most saves and two for one that grows the file, which is acceptable for files of this size.

When `PutBack` cannot restore, it must not make things worse. It removes the bytes past the old end only if the old part was just partly overwritten, since a mix of both contents gains nothing from a new tail. If the old part was overwritten completely and the content grew, the new content is all there and I leave it. It never extends the file in this branch, because that would fill it with NUL bytes.

For the length I call `fstat` again at the start of `writeInPlace` rather than trust `m_stat` as it stands. A second `Write` on the same object would otherwise compare against the length from before the first one, and the split at the old end would be wrong. The message for a failure there is "cannot be examined", the wording the file already uses.

The read loop in `readOpened` is what the copy needs as well, so I move it into `readFromStart`, which takes a limit. `readOpened` passes `MaxSize + 1`, because one byte too many is enough to show that the limit is exceeded, and its messages stay as they are. The existing texts "no room for the new content", "cannot write" and "cannot cut the file to its new length" also keep their wording. The only new text is the part after a semicolon, and it appears only when the undo fails.

Tests should use a file with a second hard link, so that the in-place path is taken, and a file size limit to force a failure after some bytes are written. One case needs a NUL byte in the old content and expects that content back exactly. Another needs a write-only file and an unprivileged user, and expects an unchanged length and the extra error text. A growing save under a limit between the two lengths should leave the old bytes and length intact. The failed flushes probably need an injected `fsync`, so they are harder to cover.

@@ -1,5 +1,6 @@
 #include "platform/tools/ConfigFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +49,10 @@
 
 String reason(const char* what, int err) { return String(what) + ": " + std::strerror(err); }
 
-int writeAllAt(int fd, const std::string& data, off_t at) {
+// Writes all of data at the offset at; answers 0, or the errno of the write
+// that failed. written, when given, follows how many bytes reached the file,
+// so that a caller can undo a write that stopped half-way.
+int writeAllAt(int fd, std::string_view data, off_t at, std::size_t* written = nullptr) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
@@ -56,6 +61,25 @@
             return errno;
         }
         done += static_cast<std::size_t>(n);
+        if (written) *written = done;
+    }
+    return 0;
+}
+
+// Reads the file on fd from its start into data (empty before), up to its end
+// or limit bytes; answers 0, or the errno of the read that failed. What was
+// read before a failure stays in data.
+int readFromStart(int fd, std::string& data, std::size_t limit) {
+    std::vector<char> buf(65536);
+    while (data.size() < limit) {
+        const std::size_t part = std::min(buf.size(), limit - data.size());
+        ssize_t n = ::pread(fd, buf.data(), part, static_cast<off_t>(data.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.append(buf.data(), static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -84,20 +108,14 @@
     }
     if (lockShared) lockWhole(fd, F_RDLCK);  // read anyway when it cannot be had
     std::string data;
-    std::vector<char> buf(65536);
-    for (;;) {
-        ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(data.size()));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            c.error = reason("cannot be read", errno);
-            return;
-        }
-        data.append(buf.data(), static_cast<std::size_t>(n));
-        if (data.size() > ConfigFile::MaxSize) {
-            c.error = tooLarge;
-            return;
-        }
+    // One byte past the limit is enough to tell that the file exceeds it.
+    if (int err = readFromStart(fd, data, ConfigFile::MaxSize + 1)) {
+        c.error = reason("cannot be read", err);
+        return;
+    }
+    if (data.size() > ConfigFile::MaxSize) {
+        c.error = tooLarge;
+        return;
     }
     if (data.find('\0') != std::string::npos) {
         c.error = "it holds NUL bytes, so it is a binary file and not a profile";
@@ -139,6 +157,53 @@
     for (std::size_t i = 0; i < kTempRandom; ++i) s += alphabet[pick(engine)];
     return s;
 }
+
+// The undo of an in-place save: the old bytes of the file, read before the
+// first of them is overwritten. They are read here as they are, and not taken
+// from what the caller was given: that is empty for a file refused as too
+// large or binary, and putting it back would empty the file.
+class OldContent {
+public:
+    OldContent(int fd, off_t size, std::size_t newSize, bool readable)
+        : m_fd(fd), m_size(static_cast<std::size_t>(size)), m_newSize(newSize) {
+        if (!readable) {
+            m_gap = EACCES;
+            return;
+        }
+        // A file of a profile's size is kept whole; of a larger one only the
+        // part that the new content overwrites, which bounds the memory.
+        const bool whole = m_size <= ConfigFile::MaxSize;
+        const std::size_t wanted = whole ? m_size : std::min(m_size, newSize);
+        m_gap = readFromStart(fd, m_kept, wanted);
+        if (m_gap == 0 && m_kept.size() < m_size) m_gap = m_kept.size() < wanted ? EIO : EFBIG;
+    }
+
+    // Gives the file its old content and length again, after its first
+    // touched bytes were overwritten or cut off; bytes written past the old
+    // end do not count as touched. Answers 0, or the errno that tells why the
+    // old content is not back.
+    int PutBack(std::size_t touched) const {
+        const std::size_t needed = std::min(touched, m_size);
+        if (needed > m_kept.size()) {
+            // A mix of old and new loses at least what was added past the
+            // old end. New content that is all there is left alone, and the
+            // file is never extended, which would fill it with NUL bytes.
+            if (needed < m_size && m_newSize > m_size && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
+                return errno;
+            return m_gap;
+        }
+        if (int err = writeAllAt(m_fd, std::string_view(m_kept).substr(0, needed), 0)) return err;
+        if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) return errno;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_size;     // the file's old length
+    std::size_t m_newSize;  // the length the save gives it
+    std::string m_kept;     // its old content from the start, as far as kept
+    int m_gap = 0;          // why m_kept is not the whole old content
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -374,28 +439,38 @@
 
 bool ConfigFile::writeInPlace(const std::string& data) {
     const int fd = m_file.Get();
-    const std::string& old = m_current.data;
-    auto restore = [&] {
-        writeAllAt(fd, old, 0);
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
+    // The length as it is now: an earlier Write may have changed it.
+    if (::fstat(fd, &m_stat) != 0) return fail("cannot be examined", errno);
+    const std::size_t oldSize = static_cast<std::size_t>(m_stat.st_size);
+    const OldContent old(fd, m_stat.st_size, data.size(), m_readable);
+    auto failAndPutBack = [&](const char* what, int err, std::size_t touched) {
+        fail(what, err);
+        if (int undoErr = old.PutBack(touched))
+            m_error += "; " + reason("the old content could not be put back", undoErr);
+        return false;
     };
+    // The part that overwrites old bytes, and the part past the old end.
+    const std::string_view content = data;
+    const std::string_view over = content.substr(0, oldSize);
+    const std::string_view beyond = content.substr(over.size());
     // Room first: a full disk then fails before the old content is touched.
-    if (data.size() > static_cast<std::size_t>(m_stat.st_size) &&
-        ::fallocate(fd, 0, 0, static_cast<off_t>(data.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        int err = errno;
-        if (::ftruncate(fd, m_stat.st_size) != 0) { /* the size stayed */ }
-        return fail("no room for the new content", err);
-    }
-    if (int err = writeAllAt(fd, data, 0)) {
-        restore();
-        return fail("cannot write", err);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-        int err = errno;
-        restore();
-        return fail("cannot cut the file to its new length", err);
-    }
-    if (::fsync(fd) != 0) return fail("cannot flush to disk", errno);
+    if (!beyond.empty()) {
+        if (::fallocate(fd, 0, 0, static_cast<off_t>(data.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+            return failAndPutBack("no room for the new content", errno, 0);
+        // Some file systems cannot reserve room: there, writing and flushing
+        // the part past the old end is what finds the disk full.
+        if (int err = writeAllAt(fd, beyond, m_stat.st_size)) return failAndPutBack("cannot write", err, 0);
+        if (::fsync(fd) != 0) return failAndPutBack("cannot flush to disk", errno, 0);
+    }
+    std::size_t touched = 0;
+    if (int err = writeAllAt(fd, over, 0, &touched)) return failAndPutBack("cannot write", err, touched);
+    // Flushed before the cut: a write error that shows only now still finds
+    // the rest of the old content in the file.
+    if (::fsync(fd) != 0) return failAndPutBack("cannot flush to disk", errno, touched);
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+        return failAndPutBack("cannot cut the file to its new length", errno, touched);
+    // From here on the old end is gone too, so all old bytes count as touched.
+    if (::fsync(fd) != 0) return failAndPutBack("cannot flush to disk", errno, oldSize);
     struct stat st {};
     ::fstat(fd, &st);
     m_written = ConfigFileIdentity::Of(st);
